A bob overlay should show the lines of the field it was last flipped to, but the field is counted from the top of the source rectangle. When that rectangle starts on an odd surface line, the display shows the opposite field. When its height is odd, the field's last line can be lost. Field selection should follow the surface's own line numbers and include all of the field's lines inside the rectangle.

For a bob overlay with an odd or even field, `sourceRow` starts at `o.src.top`, adds a parity of 1 for `DDFLIP_ODD` and 0 for `DDFLIP_EVEN`, and steps by 2. That is only right when `o.src.top` is even. An interlaced frame keeps its fields on fixed surface lines, so cropping the source must not change which lines belong to a field. The second fault is `fieldLines = srcH / 2`, which rounds down for both fields. In a rectangle of odd height, the field that owns the first line has one line more than the other, and its last line is never sampled.

Take a source from row 1 to 481, a destination 480 high and an odd field. Today y 0 gives 1 + 0 + 1, which is row 2, an even surface line, and y 479 gives row 480. With the field anchored to the surface, the first row is 1, the count is 240, y 0 gives row 1 and y 479 gives row 479. Now take a source from 0 to 481, a destination 481 high and an even field. Today 240 lines are stretched and y 480 reaches only row 478. With 241 lines counted, y 480 reaches row 480.

I work out the first row, the row count and the step once per overlay, and `sourceRow` then only stretches over that set. Correcting the parity inside the existing formula would fix the first fault, but the count depends on where the field really starts, so both values belong together. Neither depends on y, so `layOverlay` can compute them before its row loop. The alternative of rounding the source rectangle to even bounds would show lines outside the crop the application asked for, so I reject it.

An even top with an even height gives the same rows as before: for 0 to 480 and an odd field, the first row is 1 and the count is 240, so y 0 and 1 still give row 1 and y 2 gives row 3. Overlays without bob, or without an odd or even field, keep the whole rectangle with a step of 1. A rectangle one line high may not contain the wanted field at all; the count is then 0, and falling back to the whole rectangle still shows its top line. The check that skips rows outside the surface stays in the loop.

The X11 presenter and the capture code both take their pictures from `ScanoutPicture`, so both get the corrected field. A test should give each surface row its own colour, flip with each field, and pin the sampled rows for an odd top and for an odd height, next to the even case and the one-line case. `LayOverlays` in the DirectDraw layer documents the same field rule, so whether it counts lines the same way still has to be checked separately.

@@ -17,23 +17,38 @@
 // The source index of destination index i for a stretch of src onto dst.
 int64_t nearest(int64_t i, int64_t srcExtent, int64_t dstExtent) { return (2 * i + 1) * srcExtent / (2 * dstExtent); }
 
-// The source row for destination row y of an overlay (its field alone for
-// a bob overlay).
-int sourceRow(const qvl::ddraw::OverlayView& o, int y)
+// The surface rows an overlay shows: count rows, step apart, from first on.
+struct ShownRows {
+    int64_t first;
+    int64_t count;
+    int64_t step;
+};
+
+// The rows of the source rectangle (its field alone for a bob overlay).
+ShownRows shownRows(const qvl::ddraw::OverlayView& o)
 {
-    int64_t const srcH = o.src.bottom - o.src.top;
-    int64_t const dstH = o.dst.bottom - o.dst.top;
+    ShownRows const whole{o.src.top, o.src.bottom - o.src.top, 1};
     // Without bob, or with no odd or even field, the whole source rectangle is stretched by
     // nearest neighbour.
-    if (!o.bob || (o.field != DDFLIP_ODD && o.field != DDFLIP_EVEN)) return (int)(o.src.top + nearest(y, srcH, dstH));
-    // Bob uses half the source lines, stepping by 2 from the field's parity. With srcH 480, dstH
-    // 480 and an odd field, y 0 and 1 give source row 1 and y 2 gives row 3, so each line is
-    // doubled.
-    int64_t const fieldLines = srcH / 2;
-    // A source one line high has no field, so its top line is shown.
-    if (fieldLines <= 0) return (int)o.src.top;
+    if (!o.bob || (o.field != DDFLIP_ODD && o.field != DDFLIP_EVEN)) return whole;
+    // A field is the odd or the even lines of the surface, wherever the source rectangle starts:
+    // with top 1, the odd field begins at row 1 and the even field at row 2.
     int const parity = o.field == DDFLIP_ODD ? 1 : 0;
-    return (int)(o.src.top + 2 * nearest(y, fieldLines, dstH) + parity);
+    int64_t const first = (int64_t)o.src.top + ((o.src.top & 1) != parity ? 1 : 0);
+    // Rounded up, so that the field's last line inside the rectangle counts too.
+    int64_t const count = (o.src.bottom - first + 1) / 2;
+    // A source one line high may hold no line of the field; its top line is shown then.
+    if (count <= 0) return whole;
+    return {first, count, 2};
+}
+
+// The source row for destination row y of an overlay. With source rows 0 to 480, a destination
+// 480 high and an odd field, y 0 and 1 give source row 1 and y 2 gives row 3, so each line is
+// doubled.
+int sourceRow(const qvl::ddraw::OverlayView& o, const ShownRows& rows, int y)
+{
+    int64_t const dstH = o.dst.bottom - o.dst.top;
+    return (int)(rows.first + rows.step * nearest(y, rows.count, dstH));
 }
 
 void layOverlay(const qvl::ddraw::OverlayView& o, const qvl::gdi::Surface& screen, const RECT& area,
@@ -46,9 +61,10 @@
     qvl::gdi::TableSnapshot const colours = qvl::gdi::ColoursOf(*src);
     int64_t const srcW = o.src.right - o.src.left;
     int64_t const dstW = o.dst.right - o.dst.left;
+    ShownRows const rows = shownRows(o);
     std::lock_guard<std::mutex> lk(src->pixels);
     for (LONG y = r.top; y < r.bottom; ++y) {
-        int const sy = sourceRow(o, y - o.dst.top);
+        int const sy = sourceRow(o, rows, y - o.dst.top);
         // Source rows outside the surface are skipped, leaving the screen's pixels there.
         if (sy < 0 || sy >= src->height) continue;
         for (LONG x = r.left; x < r.right; ++x) {
